Loading a preset file whose stored name is empty or only spaces leaves a preset with a blank name, although the file's own name usually says what it is. Such a preset should take the file's name, without folder and extension, so users can recognise it. Stored names that contain text must stay unchanged.

Today `loadPreset` only forwards to `loadFile` with `kPresetKind` and `lastPresetFile`, and returns its result. Nothing there looks at the name the current preset has afterwards. A file with an empty name therefore probably leaves the current preset without one, unless the code that applies the records fills it in, which I should check. The path is at hand in `loadPreset`, and its last part is the best label available.

I want to do this in `loadPreset`, after `loadFile` succeeds. `readFile` handles banks as well, where one file name would say nothing about the individual presets. Naming the preset on save instead would not help files that already exist with a blank name. I can read the name with `getPresetName` into a buffer of `Edition::kPresetNameBytes + 1` bytes, which is the size it requires, and set the new one with `setPresetName`, so classes that override it hear of the rename. It also cuts a long name between characters to what the record holds, so I need no length check. I take the name from `splitPath` rather than from `lastPresetFile`, because a path too long to be remembered leaves the previous file's name there.

Take `/presets/Warm Tube.vek` with an empty stored name. The present code returns true and does not touch the name; the new code returns true with the preset named `Warm Tube`. If the stored name is `Vocal`, `std::strspn` stops at its first letter and the name stays `Vocal`. A name of three spaces counts as blank, since it looks the same to the user. Only the last extension is dropped, so `Mix.v2.vek` gives `Mix.v2`. A file called `.vek` keeps its whole name, because cutting at that dot would leave the preset blank again.

A failed load must still return false before any renaming, so a refused file changes no name. The comment at the top says that the public methods only choose the kind and the remembered name, so it has to mention this step, and the switch to preset 0 in `loadBank` along with it. Tests should pin an empty name, a name of spaces, a name with text, a file name longer than the record holds, and a refused file that leaves the existing name alone.

@@ -4,7 +4,8 @@
  * claims, reads them and passes them to applyRecords; each step runs only while no failure is
  * recorded, so the first failure is the one returned. finishUse stores the outcome in failure and,
  * on success, remembers the file's name and folder. The public load and save methods only choose
- * the kind and which remembered name to fill.
+ * the kind and which remembered name to fill, except that loadBank then selects preset 0 and
+ * loadPreset names a preset with a blank name after its file.
  */
 #include "shell/VEKPresetSystemController3.h"
 
@@ -38,6 +39,17 @@
     if (!parts)
         return FileFailure::ofSystem(errno);
     return use(parts->first.c_str(), parts->second.c_str());
+}
+
+// The name of the file at path without its folder and last extension. A name whose only dot is
+// its first character is kept whole.
+std::string fileStem(const char* path)
+{
+    const auto parts = splitPath(path);
+    if (!parts)
+        return {};
+    const size_t dot = parts->second.rfind('.');
+    return parts->second.substr(0, dot == 0 ? std::string::npos : dot);
 }
 
 } // namespace
@@ -135,7 +147,14 @@
 
 bool VEKPresetSystemController3::loadPreset(const char* path, bool reverse)
 {
-    return loadFile(path, kPresetKind, reverse, lastPresetFile);
+    if (!loadFile(path, kPresetKind, reverse, lastPresetFile))
+        return false;
+    // A preset whose name is empty or only spaces takes the name of its file.
+    char name[Edition::kPresetNameBytes + 1] = {};
+    getPresetName(name);
+    if (name[std::strspn(name, " ")] == '\0')
+        setPresetName(fileStem(path).c_str());
+    return true;
 }
 
 bool VEKPresetSystemController3::savePreset(const char* path)
